Several of the container tests pass even when the behaviour they describe is broken. Assigning the same file under another spelling is checked only by reading a record that a full reopen would return as well. The in-place replacement test never looks at what the close wrote. Refused changes on a read-only store, the first diverted container during a second diversion, and a file that fails to open are not inspected afterwards. Make these tests fail when that behaviour breaks, and cover a failed open that follows a successful one. Keep every existing check, since losing saved data here would go unnoticed.

The clearest fault is in the test about default extensions and absolute names. It writes "v" under "k", assigns the same container by its absolute name, and reads "k" back to prove that nothing was reopened. Assigning a different name closes the open container and writes it back, so a store that wrongly reopened would save the record, load it again and still return "v". The check cannot tell the two behaviours apart.

Three observations do tell them apart. `WrittenFileName()` is documented as empty before any write, and a reopen would have to close first and so set it. The container on disk would be replaced, which changes what `IdentityOf` returns. The working files would be created afresh, and their names are most likely random, so `TempFiles()` would list different ones. I want all three, because each covers a different half-done reopen.

With concrete values, take a store that reopens on `Path("plain.QDB")`. Under the present lines `ReadText("k")` gives "v" and the test passes. Under the new lines `WrittenFileName()` gives the full path of plain.QDB where "" is expected, and the test fails. A correct store gives "" and an identity equal to the one taken before the assignment.

Since the claim is about spellings, I also run the relative forms "plain" and "sub/../plain" through the same checks. Both resolve to the same absolute name while the test is in the scratch folder. A `SCOPED_TRACE` names the spelling, because otherwise a failure in the loop would not say which one caused it.

The identity comparison also needs evidence that it can notice a write at all. After the switch to "list.db", plain.QDB must have been written, so its identity must differ from the one recorded earlier. That puts a negative and a positive use of the same probe in one test. The optional is checked with `EXPECT_TRUE` and not with an `ASSERT`, because a return at that point would skip the `chdir` back to the previous folder and leave the process in a scratch folder that is about to be deleted.

The in-place replacement test has the same weakness in a more serious form. `SetFileName` creates an empty container when none exists, so same.qdb is already on disk before `Close()`. The present checks are that `WrittenFileName()` equals the name, that no "1.same.qdb" exists, and that the folder holds "same.qdb" and "tmp". A close that recorded the name and wrote nothing would satisfy all of them, and the record "k" would be lost.

I fix that by reading the record back through a second store and by comparing inodes around the close. A changed size or modification time would show a write, but the comment in the test says that a temporary file is renamed over the container, and only a new inode shows that. The comparison is reliable because the old file still exists while the temporary one is being created, so the two cannot share an inode number.

I run this test for two rounds, with the texts "v" and "second". The first round replaces the empty container that opening has just created. The second replaces one that already holds a record, which is the usual case and the one where a missed write would leave the old value behind. If the second close wrote nothing, the read-back would give "v" and not "second". Each round uses a new `TQDB`, so `WrittenFileName()` has to start empty in both.

On the read-only store, `EXPECT_THROW` shows only that `EQDBReadOnly` is raised, not that nothing happened before it was. Consider a `ReplaceRecord("x")` that overwrites the body in the working file and then throws. The record count stays 1, the container on disk is untouched, and the present checks around those calls accept it. Reading "k" afterwards would give "x" where "v" is expected, so I add that read together with the record count and an empty `SettingKeys()` for the refused setting. These checks belong directly after the three throwing calls, before `WarnReadOnly` is set, so that a failure points at the throwing path.

The diversion test expects "1.Blacklist.db" in the first round and "1.1.Blacklist.db" in the second. The purpose of the longer prefix is to spare the earlier diverted file, yet nothing looks at that file again. A close that damaged "1.Blacklist.db" on its way to the longer name would pass. I keep the path and bytes of each diverted container at the end of its round and compare them in later rounds. The bytes have to be taken after `check.Close()`, because closing the checking store writes that container once more.

The failed-open test starts from a store that has never held a file. For such a store `IsOpen()` is false and `FileName()` is empty before the call as well, so those checks say little about cleaning up after an earlier container. I add a second stage: open good.qdb, write a record, then assign the bad file. `TQDB` promises that the open container is closed first and that the store is left closed when opening fails, so good.qdb must contain "v" when it is opened again.

The rejected file itself should also stay as it was. I keep its 21 bytes in a variable and compare them after both failures, and I list the folder so that a stray temporary file or a "1."-prefixed copy would show up. This matters to anyone who points the store at a file of another kind by mistake, since overwriting that file would be worse than refusing it.

The folder listing is now needed in two tests, so I move the existing loop and sort into the fixture as a helper, `ScratchEntries()`. The alternative was to put it in the shared store fixture beside `TempFiles()`, but only these container tests need it, so it stays local. It includes "tmp", as the present expectation already does, because that folder lies in the scratch folder.

I considered injecting faults into the store to prove that each new check can fail, but that would need hooks in `TQDB`, and the observations above come from interfaces that already exist. No existing expectation is dropped or loosened, and the store itself does not change. I expect every new check to hold with the current store, because each follows from what its interface documents or from what these tests already establish. The inode comparison is the one that leans most on the store renaming its temporary file, so I would look at it first if it failed on an unusual file system.

@@ -25,7 +25,18 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class QdbContainerTest : public qdb_testing::StoreTest {};
+class QdbContainerTest : public qdb_testing::StoreTest {
+ protected:
+  // Names of everything in the scratch folder, sorted; "tmp" is the working files' folder.
+  std::vector<std::string> ScratchEntries() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(scratch_.path())) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The 21 bytes are "QDB" 0, a zero data length, "QIX" 0, an index length of 5 and five zero bytes:
 // a zero count and one spare byte. Closing without changes rewrites the index as the count alone,
@@ -149,12 +160,28 @@
   EXPECT_TRUE(FileExists(Path("plain.QDB")));
   store.WriteText("k", "v");
   // The same file under another spelling is not reopened (the write above stays in memory).
-  store.SetFileName(Path("plain.QDB"));
-  EXPECT_EQ(store.ReadText("k"), "v");
+  // Reading "k" cannot show that alone: a reopen would save the record and load it again. So the
+  // container, the working files and the written name must be the same as before, too.
+  const std::optional<FileIdentity> opened = IdentityOf(Path("plain.QDB"));
+  // Not an ASSERT: the working directory still has to be put back.
+  EXPECT_TRUE(opened.has_value());
+  const std::vector<std::string> working = TempFiles();
+  for (const std::string& spelling :
+       {Path("plain.QDB"), std::string("plain"), std::string("sub/../plain")}) {
+    SCOPED_TRACE(spelling);
+    store.SetFileName(spelling);
+    EXPECT_EQ(store.FileName(), scratch_.path() + "plain.QDB");
+    EXPECT_EQ(store.WrittenFileName(), "");
+    EXPECT_EQ(IdentityOf(Path("plain.QDB")), opened);
+    EXPECT_THAT(TempFiles(), ::testing::UnorderedElementsAreArray(working));
+    EXPECT_EQ(store.ReadText("k"), "v");
+  }
   // A name with its own extension keeps it; switching files keeps the earlier write, as the reopen
   // at the end shows.
   store.SetFileName("list.db");
   EXPECT_EQ(store.FileName(), scratch_.path() + "list.db");
+  // This time the first container was closed, and so written.
+  EXPECT_NE(IdentityOf(Path("plain.QDB")), opened);
   store.Close();
   ASSERT_EQ(::chdir(previous), 0);
 
@@ -165,6 +192,8 @@
 TEST_F(QdbContainerTest, AContainerChangedByAnotherProcessIsNotOverwritten) {
   const std::string name = Path("Blacklist.db");
   const std::string theirs = std::string("QDB\0", 4) + "theirs";
+  // Path and bytes of the containers diverted in earlier rounds.
+  std::vector<std::pair<std::string, std::string>> earlier;
   // In the second round "1.Blacklist.db" exists from the first, so the diversion gets another "1."
   // prefix.
   for (const char* diverted : {"1.Blacklist.db", "1.1.Blacklist.db"}) {
@@ -185,6 +214,12 @@
     check.SetFileName(Path(diverted));
     EXPECT_EQ(check.ReadText("mine"), diverted);
     check.Close();
+    // The longer prefix is there to spare the earlier diverted containers: they keep their bytes.
+    for (const auto& [path, bytes] : earlier) {
+      EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+    // Taken only now, because closing the checking store wrote the diverted container again.
+    earlier.emplace_back(Path(diverted), ReadFile(Path(diverted)));
     // Let the next round open a valid container under the original name again.
     WriteFile(name, ReadFile(Path(diverted)));
   }
@@ -192,22 +227,35 @@
 
 TEST_F(QdbContainerTest, AnUnchangedContainerIsReplacedInPlace) {
   const std::string name = Path("same.qdb");
-  TQDB store;
-  store.SetFileName(name);
-  store.WriteText("k", "v");
-  store.Close();
-  // The container was unchanged since it was opened, so it is written under its own name and no
-  // "1." file appears.
-  EXPECT_EQ(store.WrittenFileName(), name);
-  EXPECT_FALSE(FileExists(Path("1.same.qdb")));
-  // Only the container remains beside it: its temporary file was renamed over it.
-  std::vector<std::string> beside;
-  for (const auto& item : std::filesystem::directory_iterator(scratch_.path())) {
-    beside.push_back(item.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  // The working and temporary files are gone, leaving the container and the "tmp" entry.
-  EXPECT_THAT(beside, ElementsAre("same.qdb", "tmp"));
+  // The first round replaces the empty container that opening creates, the second one that already
+  // holds a record.
+  for (const char* text : {"v", "second"}) {
+    SCOPED_TRACE(text);
+    TQDB store;
+    store.SetFileName(name);
+    // The file exists from here on, so its presence after Close does not show that Close wrote it.
+    const std::optional<FileIdentity> opened = IdentityOf(name);
+    ASSERT_TRUE(opened.has_value());
+    store.WriteText("k", text);
+    EXPECT_EQ(store.WrittenFileName(), "");
+    store.Close();
+    // The container was unchanged since it was opened, so it is written under its own name and no
+    // "1." file appears.
+    EXPECT_EQ(store.WrittenFileName(), name);
+    EXPECT_FALSE(FileExists(Path("1.same.qdb")));
+    // Its temporary file was renamed over it, which brings a new inode.
+    const std::optional<FileIdentity> closed = IdentityOf(name);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_NE(closed->inode, opened->inode);
+    // The working and temporary files are gone, leaving the container and the "tmp" entry.
+    EXPECT_THAT(ScratchEntries(), ElementsAre("same.qdb", "tmp"));
+    // What was written is the container with this round's record.
+    TQDB check;
+    check.SetFileName(name);
+    EXPECT_EQ(check.RecordCount(), 1);
+    EXPECT_EQ(check.ReadText("k"), text);
+    check.Close();
+  }
 }
 
 TEST_F(QdbContainerTest, ADataLengthThatWouldReadAsAPasswordMarkerIsAvoided) {
@@ -254,6 +302,13 @@
   EXPECT_THROW(store.WriteSettingInt("n", 1), EQDBReadOnly);
   EXPECT_THROW(store.DeleteRecord(), EQDBReadOnly);
   EXPECT_THROW(store.ReplaceRecord("x"), EQDBReadOnly);
+  // The exceptions alone do not show that the changes were refused: the record must still be there
+  // with its old body, and no setting may have been added.
+  EXPECT_EQ(store.RecordCount(), 1);
+  EXPECT_TRUE(store.HasKey("k"));
+  EXPECT_EQ(store.ReadText("k"), "v");
+  EXPECT_FALSE(store.HasSetting("n"));
+  EXPECT_THAT(store.SettingKeys(), IsEmpty());
   int warnings = 0;
   // With WarnReadOnly set, AddRecord calls it instead of throwing, still adds nothing, and the
   // count stays 1.
@@ -289,7 +344,8 @@
 TEST_F(QdbContainerTest, AFailedOpenLeavesTheStoreClosedAndNoWorkingFiles) {
   const std::string name = Path("bad.qdb");
   // "QDX" replaces the "QDB" marker in what is otherwise a new, empty container.
-  WriteFile(name, std::string("QDX\0\0\0\0\0QIX\0\5\0\0\0\0\0\0\0\0", 21));
+  const std::string bytes("QDX\0\0\0\0\0QIX\0\5\0\0\0\0\0\0\0\0", 21);
+  WriteFile(name, bytes);
   TQDB store;
   try {
     store.SetFileName(name);
@@ -303,6 +359,24 @@
   EXPECT_EQ(store.FileName(), "");
   EXPECT_THAT(TempFiles(), IsEmpty());
   EXPECT_THROW(store.MoveFirst(), EQDBNoFile);
+  // The rejected file is left as it was, with nothing new beside it.
+  EXPECT_EQ(ReadFile(name), bytes);
+  EXPECT_THAT(ScratchEntries(), ElementsAre("bad.qdb", "tmp"));
+
+  // A store that never held a file is closed and nameless anyway, so the same has to hold when
+  // another container was open before: that one is written, and the store ends up closed.
+  const std::string good = Path("good.qdb");
+  store.SetFileName(good);
+  store.WriteText("k", "v");
+  EXPECT_THROW(store.SetFileName(name), EQDBFileError);
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.FileName(), "");
+  EXPECT_THAT(TempFiles(), IsEmpty());
+  EXPECT_EQ(ReadFile(name), bytes);
+  EXPECT_THAT(ScratchEntries(), ElementsAre("bad.qdb", "good.qdb", "tmp"));
+  // The store is still usable, and the record written before the failure was saved.
+  store.SetFileName(good);
+  EXPECT_EQ(store.ReadText("k"), "v");
 }
 
 TEST_F(QdbContainerTest, FileErrorsNameTheirCause) {
